The mapping tests cover the filters, learning, driving, the displays and the published key window, but they say nothing about modules that are renamed. Every learnt key and MIDI message names its module in its descriptor, so a mistake there would silently cost users their mappings. Please cover renaming: mappings held under the earlier name should drive, be shown and be replaced by learning under the new one, with context and value index kept. Also pin down whole-name matching, several renames in order, and that a rename is used up once applied. The program itself must not change.

The comment at the top of this file lists what the tests cover: the filters, learning, driving, the displays and the key window published by the GUI thread. Renaming is absent from that list. Yet `VXLMEditorMapping` declares `moduleRenamed`, which queues a rename from any thread, and `applyRenames`, which moves the descriptors of both maps to the new name on the render thread. That is a real part of the mapping's job, and a mistake in it would be quiet, because a descriptor with a stale module name simply reaches no control.

The need follows from the stored form. The descriptor test pins `make("Mod", 4, 2, "")` as `__MODULE__|_vxl_|Mod|_vxl_|4|_vxl_|2|_vxl_|`, so the module's name is part of every learnt entry. When a module is renamed, every such entry has to be rewritten in the script module's dictionaries, and the control ID, the value index and the context have to survive that.

The first question is how to stage a rename. The obvious way is to rename the fixture's module, but that would bring the module's own renaming code into tests that are about the maps. The other direction is simpler: I put descriptors of an earlier name, `Old`, into the maps and queue a rename from `Old` to `Mod`. The fixture's module is already called `Mod`, so this is the situation the mapping meets once the rename itself is done.

A small fixture helper, `applyRename`, fetches the maps, queues one rename and applies it. The fetch comes first because `keyDict()` and `midiDict()` are documented as null until the first fetch, and I don't want the tests to depend on whether `applyRenames` fetches by itself. The test code edits `KEYS` and `MIDI` in place, so the objects fetched there are the same ones that the checks read back.

For driving by key, take `q` mapped to value 1 of the picker under `Old`. Before the rename the press passes and the value stays at the 15 I set. After the rename the press is taken and sets 20, and the release sets 10, because `control()` gives these values a range of 10 to 20. Starting at 15 matters, since both a wrong press and a wrong release would then be visible.

The same test maps `w` in the named context `B`. With the slider in context `A` the key is taken but the value stays at 15; with the slider in `B` it becomes 20. If the rename dropped the context, the press in `B` would fail to reach 20. I compare two named contexts so that the default context plays no part in this check.

Learning needs its own case because it has to recognise the mapping it replaces. If the entries kept the earlier name, learning a new key for value 0 would leave the stale one behind, and the table would slowly fill with dead entries. With `y` in context `A` and `x` in context `AB`, learning `v` in `A` must remove `y` and keep `x`. Backspace must then remove the renamed entry `p` of the picker in the default context.

The MIDI map has one more level, from channel to data byte, so a rename that handled only the key map or only one channel would pass every key test. I therefore put mappings on channels 2 and 9 and expect both to drive afterwards. Channel 5 holds the text `no table`, which has to come through unchanged. Before the rename I check only that the slider keeps its 15. I leave the filter's answer for a MIDI message whose module does not exist unchecked, because that is a separate question.

MIDI learning is checked on whole tables. Note 60 on channel 0 and note 61 on channel 3 hold the picker's values 0 and 1. Learning controller 7 on channel 1 must take value 0 away from note 60, and Backspace in the module window must then empty all three tables. The emptied channels stay as empty tables, which is what the existing MIDI learning test already expects.

For the displays, the descriptions are empty while the entries still say `Old`, and they read `k` and `3/64` once the rename is applied, without a separate call of `applyMapsToUI`. The opposite deserves a check too: `applyRenames` is documented to do nothing when no rename is queued. I set a description by hand, call it again and expect that text to remain.

The queue's rules fit a table of cases best, since each one is a list of renames with a text before and a text after. Order is the subtle part. With `Mod` renamed to `Kept` and then `Old` renamed to `Mod`, an entry of `Old` must end as `Mod`. Applied in the reverse order, the same entry would become `Mod` first and `Kept` afterwards, and the mappings of two modules would be mixed up. A chain from `First` through `Second` to `Mod` covers the case where one entry is moved twice.

Other rows guard the matching: `Older` must not be taken for `Old`, a context that happens to read `Old` must stay, and plain text is no descriptor and is left alone. Names beyond ASCII are covered in both directions, because the names are passed as UTF-8. Each row puts the same text into both maps. After the renames are applied, the row restores the earlier text and applies again; it must stay, which shows that a rename is used up and cannot hit a later module that takes the earlier name.

In that table the renames are queued from a second thread, which is joined before anything is read. This follows the division of work that `moduleRenamed` is meant for, and the join keeps the result deterministic. The check between queueing and applying shows that queueing alone changes no map. It needs `<thread>`, and I include `<utility>` and `<vector>` as well because the table names both types directly.

The descriptor test gains a round trip through `make` and `read` for names with spaces, a single bar and non-ASCII letters, at both ends of the valid value index. The last test, which sends input through the document's queue, gets one more key whose entry was renamed, so that the path from the queue to the control is covered too. I leave the existing checks as they are. I also don't assert how often the script side is asked to refresh its key display on a rename, since the declarations promise nothing about it.

@@ -1,12 +1,16 @@
 // Key and MIDI mapping of module controls: the filters in their order,
-// learning, driving, the displays and the key window published by the GUI
-// thread, over the real module runtime, main document and control views.
+// learning, driving, the displays, the renames of modules and the key window
+// published by the GUI thread, over the real module runtime, main document
+// and control views.
 #include <Python.h>
 
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Ky3Window.h"
 #include "MappingTestSupport.h"
@@ -141,6 +145,16 @@
         Ky3PurePythonLock python;
         PyRun_SimpleString(("import vexaloscriptinterface as m\n" + code).c_str());
     }
+    // Queues one rename and applies it. The fixture's module is called "Mod" all the time, so the
+    // tests fill the maps with descriptors of an earlier name and rename that to "Mod": this is
+    // what the mapping meets once a module has its new name.
+    void applyRename(const std::string& from, const std::string& to)
+    {
+        // The maps are null until they are fetched for the first time.
+        mapping->updateMappingDict();
+        mapping->moduleRenamed(from, to);
+        mapping->applyRenames();
+    }
     // Sorted, so that the expected text doesn't depend on the order in which keys were learnt.
     static std::string keys() { return interfaceValue("sorted(KEYS.items())"); }
     // Sorted by channel and then by first data byte. A channel whose last mapping has gone still
@@ -194,6 +208,22 @@
         EXPECT_EQ(read.controlID, c.id) << c.text;
         EXPECT_EQ(read.valueIndex, c.index) << c.text;
         EXPECT_EQ(read.context, c.context) << c.text;
+    }
+    // Whatever a module is called, the learnt form gives its name back whole, next to an empty and
+    // a named context and at both ends of the valid value indices. A single bar is no separator.
+    for (const std::string& module : {std::string("Mod"), std::string("Mod 2"), std::string("T\xC3\xBCr"), std::string("a|b")}) {
+        for (const std::string& context : {std::string(), std::string("A B")}) {
+            for (int index : {0, 5}) {
+                const std::string made = VXLMappingDescriptor::make(module, 12, index, context);
+                VXLMappingDescriptor read;
+                ASSERT_TRUE(VXLMappingDescriptor::read(made, read)) << made;
+                EXPECT_EQ(read.module, module) << made;
+                EXPECT_EQ(read.controlID, 12) << made;
+                EXPECT_EQ(read.valueIndex, index) << made;
+                EXPECT_TRUE(read.valueIndexValid()) << made;
+                EXPECT_EQ(read.context, context) << made;
+            }
+        }
     }
     // The separator before the context is written even when the context is empty.
     EXPECT_EQ(VXLMappingDescriptor::make("Mod", 4, 2, ""), "__MODULE__|_vxl_|Mod|_vxl_|4|_vxl_|2|_vxl_|");
@@ -309,6 +339,33 @@
     EXPECT_TRUE(press("q"));
 }
 
+TEST_F(MappingTest, TheKeysOfARenamedModuleDriveItsControlsAgain)
+{
+    focus(Kind::keyWindowOutputPanel);
+    run("m.KEYS['q'] = " + quoted(descriptor(idOf(picker), 1, "", "Old")) + "\nm.KEYS['w'] = " +
+        quoted(descriptor(idOf(slider), 0, "B", "Old")));
+    // 15 lies between the limits, so that a press and a release would both show.
+    picker->setFloatValue(15, 1, false, false);
+    slider->setFloatValue(15, 0, false, false);
+    // No module is called "Old", so the key passes and drives nothing.
+    EXPECT_TRUE(press("q"));
+    EXPECT_EQ(picker->floatValue[1].load(), 15);
+
+    applyRename("Old", "Mod");
+    EXPECT_FALSE(press("q"));
+    EXPECT_EQ(picker->floatValue[1].load(), 20);
+    EXPECT_FALSE(key(ky3_EventKeyUp, "q"));
+    EXPECT_EQ(picker->floatValue[1].load(), 10);
+
+    // The context goes along with the descriptor: "w" still belongs to "B" and to no other.
+    slider->setCurrentMappingContext(PexaUniString("A"));
+    EXPECT_FALSE(press("w"));
+    EXPECT_EQ(slider->floatValue[0].load(), 15);
+    slider->setCurrentMappingContext(PexaUniString("B"));
+    EXPECT_FALSE(press("w"));
+    EXPECT_EQ(slider->floatValue[0].load(), 20);
+}
+
 TEST_F(MappingTest, KeyLearningCountsThroughTheValuesOfTheFocusedControl)
 {
     VXLCtrl::setMapMode(1);
@@ -397,6 +454,32 @@
     VXLCtrl::setMapMode(0);
 }
 
+TEST_F(MappingTest, KeyLearningReplacesTheMappingsOfARenamedModule)
+{
+    const int id = idOf(slider);
+    const int other = idOf(picker);
+    run("m.KEYS.update({'x': " + quoted(descriptor(id, 0, "AB", "Old")) + ", 'y': " +
+        quoted(descriptor(id, 0, "A", "Old")) + ", 'p': " + quoted(descriptor(other, 0, "", "Old")) + "})");
+    applyRename("Old", "Mod");
+
+    // Learning finds the renamed mapping of its value and context. Under the earlier name "y"
+    // would stay behind as an entry that drives nothing.
+    VXLCtrl::setMapMode(1);
+    focus(Kind::keyWindowModule, slider);
+    slider->setCurrentMappingContext(PexaUniString("A"));
+    fakeClock() += 5000;
+    EXPECT_FALSE(press("v"));
+    EXPECT_EQ(keys(), "[('p', " + quoted(descriptor(other, 0)) + "), ('v', " + quoted(descriptor(id, 0, "A")) +
+                          "), ('x', " + quoted(descriptor(id, 0, "AB")) + ")]");
+
+    // Backspace finds the renamed mapping of the picker's value 0 as well.
+    focus(Kind::keyWindowModule, picker);
+    fakeClock() += 2000;
+    EXPECT_FALSE(press("BACKSPACE"));
+    EXPECT_EQ(keys(), "[('v', " + quoted(descriptor(id, 0, "A")) + "), ('x', " + quoted(descriptor(id, 0, "AB")) + ")]");
+    VXLCtrl::setMapMode(0);
+}
+
 TEST_F(MappingTest, TheMidiFilterDecidesByKeyWindowAndMessage)
 {
     // In map mode 0 system messages stop unless the editor is key, while channel messages go on.
@@ -465,6 +548,32 @@
     EXPECT_TRUE(midi(0x92, 64, 0));
     // A data byte of 0 would have set 10; the value is still 20.
     EXPECT_NEAR(slider->floatValue[0].load(), 20, 1e-4);
+}
+
+TEST_F(MappingTest, TheMidiMessagesOfARenamedModuleSetItsControlsAgain)
+{
+    focus(Kind::keyWindowOutputPanel);
+    // Two channels, so that a rename which stops after the first table shows, and a channel entry
+    // that is no table between them.
+    run("m.MIDI[2] = {64: " + quoted(descriptor(idOf(slider), 0, "", "Old")) + "}\nm.MIDI[5] = 'no table'\n" +
+        "m.MIDI[9] = {7: " + quoted(descriptor(idOf(picker), 2, "", "Old")) + "}");
+    slider->setFloatValue(15, 0, false, false);
+    picker->setFloatValue(15, 2, false, false);
+    // Under the earlier name the message reaches no control.
+    midi(0x92, 64, 127);
+    EXPECT_EQ(slider->floatValue[0].load(), 15);
+
+    applyRename("Old", "Mod");
+    // The rename itself sends no values.
+    EXPECT_EQ(slider->floatValue[0].load(), 15);
+    EXPECT_EQ(picker->floatValue[2].load(), 15);
+    EXPECT_FALSE(midi(0x92, 64, 127));
+    EXPECT_NEAR(slider->floatValue[0].load(), 20, 1e-4);
+    EXPECT_FALSE(midi(0x82, 64, 0));
+    EXPECT_NEAR(slider->floatValue[0].load(), 10, 1e-4);
+    EXPECT_FALSE(midi(0xB9, 7, 127));
+    EXPECT_NEAR(picker->floatValue[2].load(), 20, 1e-4);
+    EXPECT_EQ(interfaceValue("MIDI[5]"), "'no table'");
 }
 
 TEST_F(MappingTest, MidiLearningKeepsTheIndexForOneMessageAndMovesOnForTheNext)
@@ -513,6 +622,27 @@
     VXLCtrl::setMapMode(0);
 }
 
+TEST_F(MappingTest, MidiLearningReplacesTheMappingsOfARenamedModule)
+{
+    const int id = idOf(picker);
+    run("m.MIDI[0] = {60: " + quoted(descriptor(id, 0, "", "Old")) + "}\nm.MIDI[3] = {61: " +
+        quoted(descriptor(id, 1, "", "Old")) + "}");
+    applyRename("Old", "Mod");
+    EXPECT_EQ(midiMap(), "[(0, [(60, " + quoted(descriptor(id, 0)) + ")]), (3, [(61, " + quoted(descriptor(id, 1)) + ")])]");
+
+    VXLCtrl::setMapMode(2);
+    focus(Kind::keyWindowModule, picker);
+    fakeClock() += 5000;
+    // Controller 7 on channel 1 takes value 0 away from note 60; value 1 keeps note 61.
+    EXPECT_FALSE(midi(0xB1, 7, 3));
+    EXPECT_EQ(midiMap(), "[(0, []), (1, [(7, " + quoted(descriptor(id, 0)) + ")]), (3, [(61, " +
+                             quoted(descriptor(id, 1)) + ")])]");
+    // Backspace removes the new mapping and the renamed one.
+    EXPECT_FALSE(press("BACKSPACE"));
+    EXPECT_EQ(midiMap(), "[(0, []), (1, []), (3, [])]");
+    VXLCtrl::setMapMode(0);
+}
+
 TEST_F(MappingTest, TheDisplaysShowBothMapsAndSkipWhatDoesNotRead)
 {
     // Only "k" and note 64 are usable. The rest must be passed over without ending the walk: plain
@@ -537,6 +667,26 @@
     EXPECT_EQ(text(picker->midiMapDescValueIndex(2)), "");
 }
 
+TEST_F(MappingTest, ARenameRebuildsTheDisplaysAndNoRenameLeavesThem)
+{
+    run("m.KEYS['k'] = " + quoted(descriptor(idOf(slider), 0, "", "Old")) + "\nm.MIDI[2] = {64: " +
+        quoted(descriptor(idOf(picker), 2, "", "Old")) + "}");
+    mapping->applyMapsToUI();
+    // The entries read well, but name no module that exists.
+    EXPECT_EQ(text(slider->keyMapDescValueIndex(0)), "");
+    EXPECT_EQ(text(picker->midiMapDescValueIndex(2)), "");
+
+    // Applying the rename shows both maps without a further call.
+    applyRename("Old", "Mod");
+    EXPECT_EQ(text(slider->keyMapDescValueIndex(0)), "k");
+    EXPECT_EQ(text(picker->midiMapDescValueIndex(2)), "3/64");
+
+    // With nothing queued nothing is rebuilt: a rebuild would bring "k" back.
+    slider->setKeyMapDesc(PexaUniString("mine"), 0);
+    mapping->applyRenames();
+    EXPECT_EQ(text(slider->keyMapDescValueIndex(0)), "mine");
+}
+
 TEST_F(MappingTest, BothMapsAreFetchedEveryTimeAndHeldOnce)
 {
     mapping->updateMappingDict();
@@ -555,6 +705,51 @@
     Ky3PurePythonLock python;
     ASSERT_NE(mapping->keyDict(), nullptr);
     EXPECT_EQ(PyDict_Size(mapping->keyDict()), 1);
+}
+
+TEST_F(MappingTest, RenamesMatchWholeNamesInTheirOrderAndApplyOnce)
+{
+    const int id = idOf(slider);
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> renames;
+        std::string before, after;
+    } cases[] = {
+        {"one rename", {{"Old", "Mod"}}, descriptor(id, 0, "", "Old"), descriptor(id, 0)},
+        {"index and context stay", {{"Old", "Mod"}}, descriptor(id, 5, "A B", "Old"), descriptor(id, 5, "A B")},
+        {"a longer name", {{"Old", "Mod"}}, descriptor(id, 0, "", "Older"), descriptor(id, 0, "", "Older")},
+        {"the name as context", {{"Old", "Mod"}}, descriptor(id, 0, "Old", "Other"), descriptor(id, 0, "Old", "Other")},
+        {"plain text", {{"Old", "Mod"}}, "layer_focus Old", "layer_focus Old"},
+        // One entry moves twice.
+        {"a chain", {{"First", "Second"}, {"Second", "Mod"}}, descriptor(id, 0, "", "First"), descriptor(id, 0)},
+        {"there and back", {{"Old", "Mod"}, {"Mod", "Old"}}, descriptor(id, 0, "", "Old"), descriptor(id, 0, "", "Old")},
+        // A name given up by one module and taken by another: in the wrong order both modules'
+        // entries would end under "Kept".
+        {"a name given up", {{"Mod", "Kept"}, {"Old", "Mod"}}, descriptor(id, 0), descriptor(id, 0, "", "Kept")},
+        {"a name taken over", {{"Mod", "Kept"}, {"Old", "Mod"}}, descriptor(id, 0, "", "Old"), descriptor(id, 0)},
+        // Names are UTF-8 on both sides.
+        {"from beyond ASCII", {{"T\xC3\xBCr", "Mod"}}, descriptor(id, 0, "", "T\xC3\xBCr"), descriptor(id, 0)},
+        {"to beyond ASCII", {{"Old", "T\xC3\xBCr"}}, descriptor(id, 0, "", "Old"), descriptor(id, 0, "", "T\xC3\xBCr")},
+    };
+    for (const Case& c : cases) {
+        // The same text goes into both maps, which have to agree in every row.
+        const std::string fill = "m.KEYS['k'] = " + quoted(c.before) + "\nm.MIDI[1] = {7: " + quoted(c.before) + "}";
+        run(fill);
+        mapping->updateMappingDict();
+        // Renames come from another thread than the one that applies them.
+        std::thread([&] {
+            for (const auto& [from, to] : c.renames)
+                mapping->moduleRenamed(from, to);
+        }).join();
+        // Queued only: the maps belong to the thread that applies.
+        EXPECT_EQ(interfaceValue("(KEYS['k'], MIDI[1][7])"), "(" + quoted(c.before) + ", " + quoted(c.before) + ")") << c.name;
+        mapping->applyRenames();
+        EXPECT_EQ(interfaceValue("(KEYS['k'], MIDI[1][7])"), "(" + quoted(c.after) + ", " + quoted(c.after) + ")") << c.name;
+        // The renames are used up: a module that takes the earlier name later keeps its entries.
+        run(fill);
+        mapping->applyRenames();
+        EXPECT_EQ(interfaceValue("(KEYS['k'], MIDI[1][7])"), "(" + quoted(c.before) + ", " + quoted(c.before) + ")") << c.name;
+    }
 }
 
 // The GUI thread publishes what is key as the focus moves: an output
@@ -678,6 +873,17 @@
     step();
     EXPECT_NEAR(picker->floatValue[2].load(), 10, 1e-4);
     EXPECT_EQ(handedMidi, (std::vector<int>{0xB0, 0xB0}));
+    // A key learnt under the module's earlier name takes the same way once the rename is applied.
+    // It drives a value that no input above has touched.
+    run("m.KEYS['r'] = " + quoted(descriptor(idOf(picker), 1, "", "Old")));
+    applyRename("Old", "Mod");
+    Ky3PurePlayEvent renamedKey;
+    renamedKey.kind = ky3_EventKeyDown;
+    renamedKey.key = "r";
+    director->getMainDocument()->eventPool->addEvent(renamedKey);
+    step();
+    EXPECT_EQ(picker->floatValue[1].load(), 20);
+    EXPECT_EQ(handedKeys, (std::vector<std::string>{"k", "r"}));
     // The services object is local to this test, so the fixture's editor must be put back before
     // it goes out of scope.
     VXLModuleEditorServices::install(&editor);
